The desktop entry tests only ask for names while the user's language is German, so a lookup stuck on one language could go unnoticed. Cover an application whose displayed name changes with the language, including the plain name when no translation fits.

The fixture describes a user whose language is German, and its tests call desktop_entry_name under that setting. The header promises more: the entry's Name in the user's language when the entry has one, else its plain Name, with the language variables read on every call. With a single language in force, an implementation that remembers the first language it sees would answer exactly like a correct one. The existing viewer test does ask for the same id twice, but what changes between its calls is the set of entries on disk, not the language.

I want one entry with a plain, a German and a French name, asked for under different languages within one test. For an entry with Name=Painter, Name[de]=Maler and Name[fr]=Peintre, the fixture's own language gives only "Maler". Under fr_FR the same id should give "Peintre", and under es_ES, for which the entry has no name, it should give "Painter".

Changing the fixture's language for a whole test would not show that one process follows a change between calls. I therefore prefer a small fixture helper, name_in, that sets LANGUAGE through ScopedEnv, makes one call and lets the destructor put the previous value back. ScopedEnv already saves and restores the variable, so no cleanup code is needed, and a failed expectation cannot leave the wrong language behind. The class comment has to mention this exception, since the language is no longer German during such a call.

The test should begin and end with a plain desktop_entry_name call that expects "Maler". The last one matters as much as the first, because it pins down that the answer returns to German after the other two languages. I keep to one language per value of LANGUAGE, because the header says nothing about how a list of several would be ranked. The lookup itself needs no change, as its documented contract already covers these expectations.

@@ -18,7 +18,7 @@
 using testing::ScopedEnv;
 
 // A temporary HOME whose data folder holds the given entries, and system data folders that hold
-// one more; the user's language is German where an entry has a German name.
+// one more; the user's language is German, except during a call made through name_in().
 class DesktopEntryTest : public ::testing::Test {
  protected:
   // Only the folders are created here; each test writes the entries it needs through entry().
@@ -28,6 +28,11 @@
   }
   void entry(const fs::path& folder, const std::string& file, const std::string& text) {
     testing::write_file(folder / file, text);
+  }
+  // The name `app` has for a user of `language`; the previous language is back afterwards.
+  std::optional<std::string> name_in(const std::string& language, const std::string& app) {
+    ScopedEnv scoped("LANGUAGE", language);
+    return desktop_entry_name(app);
   }
 
   testing::ScopedHome home_;
@@ -92,5 +97,17 @@
   EXPECT_EQ(desktop_entry_name("viewer"), "My Viewer");
 }
 
+// One entry is asked for in several languages. The entry has no Spanish name, so the plain Name is
+// expected there; the last call shows that no language is remembered from an earlier one.
+TEST_F(DesktopEntryTest, TheNameFollowsTheUsersLanguage) {
+  entry(user_apps_, "painter.desktop",
+        "[Desktop Entry]\nType=Application\nName=Painter\nName[de]=Maler\nName[fr]=Peintre\n"
+        "Exec=true %f\n");
+  EXPECT_EQ(desktop_entry_name("painter"), "Maler");
+  EXPECT_EQ(name_in("fr_FR", "painter"), "Peintre");
+  EXPECT_EQ(name_in("es_ES", "painter"), "Painter");
+  EXPECT_EQ(desktop_entry_name("painter"), "Maler");
+}
+
 }  // namespace
 }  // namespace phorvex
